Titles, artists and albums in our MP3 files come out garbled when they contain anything beyond ASCII. A title such as "Süden", held as UTF-8, reaches the tag as one Latin-1 character per byte, so players show "SÃ¼den". The title, artist and album should read correctly in players for any valid UTF-8 text, including characters outside the Basic Multilingual Plane. Pure ASCII text must still produce the same tag fields as today, and text that is not valid UTF-8 should keep being treated as it is now, not be refused.

The three text fields of the tag are set by id3tag_set_title, id3tag_set_artist and id3tag_set_album, each given the c_str() of a std::string. These LAME functions read their argument as Latin-1, so every byte becomes one character. That is right for ASCII, where Latin-1 and UTF-8 agree. It is wrong for any other UTF-8 text, and nothing in these lines converts the text or reports the problem.

Take the title "Süden" in UTF-8. Its bytes are 53 C3 BC 64 65 6E, six bytes for five characters. Under the present lines the title field holds six Latin-1 characters and a player shows "SÃ¼den". The sound itself is unaffected, so the mistake only appears when somebody looks at the tag. Sound.cpp also uses the piece's title to build the file path, so the same string serves as both a file name and a tag text. UTF-8 is therefore probably the encoding that callers mean.

One way out is to convert UTF-8 to Latin-1 and keep the three existing calls. That would repair "Süden", but it has no answer for Greek, Cyrillic or Japanese titles, which Latin-1 cannot hold. LAME also offers id3tag_set_textinfo_utf16, which takes a frame identifier and UTF-16 text. Unicode in that form covers all of these with one conversion, so I prefer it. The frame identifiers are TIT2 for the title, TPE1 for the artist and TALB for the album.

That function expects a byte order mark in front and a zero unit at the end. The conversion, Utf16Of, therefore starts its result with 0xFEFF and finishes it with 0. LAME declares the text as unsigned short, so I use a vector of that type rather than std::u16string, whose char16_t is a distinct type and would need a pointer cast. For "Süden" the result is FEFF 0053 00FC 0064 0065 006E 0000, which a player reads as the five intended characters.

I do not want to switch every text to UTF-16. Existing titles that are pure ASCII are already correct, and writing them differently would change the bytes of generated files for no benefit. SetText therefore checks whether all bytes are below 0x80 and, if so, calls the same LAME function with the same c_str() as now. An ASCII title like "Night" goes down exactly the present path, and so does an empty string.

Text that is not valid UTF-8 needs a decision. Throwing is tempting, because such text is often a mistake. However, a caller who passes real Latin-1 today gets a correct tag, and that should not turn into a failure. So Utf16Of returns std::nullopt for malformed input and SetText falls back to the present call. The Latin-1 title with bytes 53 FC 64 65 6E shows this: FC is not a possible lead byte, the conversion gives nothing, and the field is set as it is now.

The remaining ambiguity is Latin-1 text that also happens to be well-formed UTF-8, such as the two characters "Ã¼" meant literally. It will now be read as "ü". Such pairs hardly occur in real titles, and no rule can tell the two readings apart from the bytes alone, so I accept this and state the order of preference in a comment above WriteMp3.

The fallback is only trustworthy if the validation is strict. A continuation byte in lead position, a lead of 0xF8 or above, and a sequence that ends early or is interrupted all count as malformed. So do overlong forms, the surrogate range D800 to DFFF, and anything above 10FFFF. The overlong check compares the decoded point with the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. The end of the string is tested before each following byte is read, so a title cut off in the middle of a character is safe.

Characters beyond FFFF need two UTF-16 units. The musical G clef, U+1D11E, is F0 9D 84 9E in UTF-8 and is a plausible character in a soundtrack's title. Today it would become four Latin-1 characters. After subtracting 0x10000 the remainder is D11E, whose upper ten bits give D834 and whose lower ten bits give DD1E, so the field receives that surrogate pair.

id3tag_set_textinfo_utf16 returns an int, and a negative value means that the field was not set. I turn that into a std::runtime_error in the same manner as the check on lame_init_params, because a silently missing title would be as puzzling as a garbled one. Open already holds the encoder in a unique_ptr when the texts are set, so a throw there still closes it. The track number stays with id3tag_set_track, since std::to_string yields only ASCII.

A test should write a short sound with an ASCII title and check that its title field is still Latin-1. It should then write "Süden" and the G clef and check that TIT2 carries encoding byte 1 and decodes to the same text, with the artist and album checked likewise so that swapped frame identifiers are caught. A last case should pass the bytes 53 FC 64 65 6E and a title ending in a lone C3, and expect both to be written without an exception as Latin-1.

@@ -5,7 +5,9 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace assets::sound
@@ -13,6 +15,43 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+using Units = std::vector<unsigned short>; // UTF-16, in the type that LAME takes
+
+// UTF-8 text as UTF-16, with the byte order mark in front and the zero at the end that LAME
+// expects. Nothing when the text is not valid UTF-8.
+std::optional<Units> Utf16Of(const std::string& text)
+{
+    // The lowest code point that needs 0, 1, 2 or 3 bytes after the first.
+    constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    Units units{0xFEFF};
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        // No character starts with a continuation byte or with 0xF8 and above.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i, ++at)
+        {
+            if (at == text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (static_cast<std::uint8_t>(text[at]) & 0x3Fu);
+        }
+        if (point < Least[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point < 0x10000)
+        {
+            units.push_back(static_cast<unsigned short>(point));
+            continue;
+        }
+        // Beyond 16 bits it takes a surrogate pair.
+        units.push_back(static_cast<unsigned short>(0xD800 + ((point - 0x10000) >> 10)));
+        units.push_back(static_cast<unsigned short>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+    units.push_back(0);
+    return units;
+}
 
 // Deleter for the unique_ptr, so lame_close runs however the encoder's scope is left, including
 // when Open, TagOf or Encode throws.
@@ -21,6 +60,20 @@
     void operator()(lame_global_flags* encoder) const { lame_close(encoder); }
 };
 using Encoder = std::unique_ptr<lame_global_flags, Close>;
+
+// Sets one text of the tag. `latin` is LAME's own setter, which reads Latin-1: it gets plain ASCII
+// and what is not UTF-8. Other text goes into the ID3v2 frame of the given name as UTF-16.
+void SetText(lame_global_flags* encoder, const char* frame, void (*latin)(lame_global_flags*, const char*),
+             const std::string& text)
+{
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    const std::optional<Units> units = Utf16Of(text);
+    if (ascii || !units)
+        latin(encoder, text.c_str());
+    else if (id3tag_set_textinfo_utf16(encoder, frame, units->data()) < 0)
+        throw std::runtime_error("the MP3 encoder does not take a text of the tag");
+}
 
 // Sets up a two-channel encoder at Rate samples a second, 192 kbit/s, quality 2, with an ID3v2 tag
 // filled from the tags. lame_init_params has to come after every setting, since later settings
@@ -40,9 +93,9 @@
     lame_set_bWriteVbrTag(encoder.get(), 0);
     id3tag_init(encoder.get());
     id3tag_v2_only(encoder.get());
-    id3tag_set_title(encoder.get(), tags.Title.c_str());
-    id3tag_set_artist(encoder.get(), tags.Artist.c_str());
-    id3tag_set_album(encoder.get(), tags.Album.c_str());
+    SetText(encoder.get(), "TIT2", id3tag_set_title, tags.Title);
+    SetText(encoder.get(), "TPE1", id3tag_set_artist, tags.Artist);
+    SetText(encoder.get(), "TALB", id3tag_set_album, tags.Album);
     id3tag_set_track(encoder.get(), std::to_string(tags.Number).c_str());
     // The tag is kept out of the encoded stream; WriteMp3 puts it in front itself through TagOf.
     lame_set_write_id3tag_automatic(encoder.get(), 0);
@@ -86,6 +139,7 @@
 }
 }
 
+// The texts of the tags are read as UTF-8, and as Latin-1 where they are not valid UTF-8.
 void WriteMp3(const std::string& path, const Stereo& sound, const Tags& tags)
 {
     // Open must come before TagOf, because the tag exists only once Open has set it.
